bench_pretreat times each scan exactly once, so one interruption by the machine can distort a figure and two builds are hard to compare. I want to be able to ask for a number of runs as a third argument and see the fastest time for each scan, with the number of runs stated in the output. Without that argument, each scan should still run once. The exit status must also agree with the report: today the thinning line can print DIFFERENT while the program still succeeds, if the branch-end removal happens to erase the difference.

Compare takes every figure from a single call of Seconds. On a desktop machine, one reading includes whatever else happens during that call: another process, a change of clock frequency, or the first use of freshly allocated memory. A scan that needs half a second can read 0.9 s once, and nothing in the output shows that the reading is unusual. The program exists to compare production and literal times, so it needs a way to repeat a measurement.

Repetition is not just a loop around the existing calls, because ThinContourLines and RemoveBranchEnds work in place. Their headers say that running the thinning again thins further and that the branch-end removal eats open lines from their ends. A second call on the same session would therefore time a different and usually lighter input. Each run has to start from a fresh copy of the same map, and the copying has to stay outside the measured time.

BestSeconds does this with two callbacks. The first, prepare, runs before each measurement. The second, work, is what Seconds times. For the in-place scans, prepare assigns the input session to the working session, so every run sees the same cells. For SearchBreaks, which takes a const session, the map itself needs no copying. There prepare replaces the result table with an empty one, so that freeing the previous run's table does not count in the next run's time.

I report the minimum and not the mean. Interference from the rest of the system mostly adds time, so the shortest reading is probably the closest to the cost of the scan itself, while a mean carries every disturbance into the result. Suppose three runs of one scan take 0.9, 0.5 and 0.6 s. The present code takes one reading, and if that is the first one, it prints 0.900. With three runs requested, the new code prints 0.500. The mean would be about 0.667, still pulled up by the one slow run.

The second weakness is in how Compare decides its result. It prints a verdict after the thinning, but that verdict is only a string. The return value looks at fast.ContourImage and literal.ContourImage once, after RemoveBranchEnds has also changed them, and at the break tables. A thinning difference that the next scan happens to erase is printed as DIFFERENT and then forgotten, and main returns 0 if the rest agrees.

Such a case is easy to construct. Suppose an isolated pair of adjacent inner cells A and B holds one code, with A first in scan order. Assume that a faulty production thinning keeps both, while the literal one deletes A. The thinning line says DIFFERENT. RemoveBranchEnds then finds that A has exactly one neighbour in the production image and deletes it, after which B has none and stays. In the literal image B is already alone and stays too. Both images now hold only B, so Compare returns true at present. In the new version the thinning verdict is kept in thinSame, Compare returns false, and main returns 1.

The two in-place scans need the same sequence of copying, timing, comparing and printing, so I put it in one helper, CompareInPlace, which takes both versions as function pointers. A plain pointer type suits this better than std::function, because the production functions also have overloads that take a grid and a ScanArea. The parameter type void (*)(SessionState&) selects the right overload without a wrapping lambda at each call.

There is a choice about what RemoveBranchEnds should start from. Today each version continues from its own thinned image, so a thinning fault can also make the branch-end line print DIFFERENT although that scan is correct. I pass the literal thinning result to both versions instead, since the literal code is the reference here. Each printed verdict then concerns one scan only. When the thinning results agree, the two inputs are equal to what they would have been anyway, so no check is lost.

The results have to be stored in named constants before they are combined. If I wrote the calls directly inside the return expression, the && operator would skip the branch-end comparison as soon as the thinning differed, and its line would be missing from the report. With thinSame and branchSame evaluated first, all three scans are always timed and printed, and only then does the return value combine them with the comparison of the break tables.

The default number of runs is 1. The literal versions scan the inner image once per code, which makes them slow on the default 4000 by 4000 map, and a larger default would multiply the waiting time for everyone who starts the program without arguments. The number of runs is printed under the map's heading, because a saved report is otherwise ambiguous. A value below 1 is refused with the usage text and status 2, like a bad size or level count. std::atoi gives 0 for text that is not a number, so such an argument is refused as well.

The costs are modest. While an in-place scan is compared, four sessions exist instead of three: the map, the input of the current scan and the two working copies. At the default size one ContourImage is 16 million bytes, so this is no concern. Moving the literal result into the input avoids one further copy. The comparison uses the results of the last run, which is sufficient because every run starts from the same cells and the scans probably have no other source of variation.

To check this, I would run a small map with no third argument and with 3, and confirm that the number of ends and the verdicts agree between the two. A third argument of 0 should give the usage text and status 2. For the exit status, a temporary fault in the production thinning that leaves an extra cell beside an isolated one should make the program return 1 even when the branch-end line says same.

@@ -1,6 +1,7 @@
 // Times the three contour-line scans on a synthetic contour map and on a dense scatter
 // of codes, production and literal versions, and checks that both give the same result.
-// Usage: bench_pretreat [size] [levels]   (defaults 4000 and 120)
+// Usage: bench_pretreat [size] [levels] [runs]   (defaults 4000, 120 and 1)
+// Each scan is timed `runs` times from the same input and the fastest time is printed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/SessionState.h"
@@ -79,35 +81,68 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs the three scans, production and literal, on one map; false when they differ.
-bool Compare(const char* name, const SessionState& map) {
+// The shortest of `runs` timings of work. prepare is called before every run, outside the
+// measured time, so that each run starts from the same state.
+double BestSeconds(int runs, const std::function<void()>& prepare,
+                   const std::function<void()>& work) {
+  prepare();
+  double best = Seconds(work);
+  for (int run = 1; run < runs; ++run) {
+    prepare();
+    best = std::min(best, Seconds(work));
+  }
+  return best;
+}
+
+// A scan that changes the contour-line image of a session in place.
+using Scan = void (*)(SessionState&);
+
+// Times one in-place scan, production and literal, every run on a fresh copy of `input`,
+// and prints its line; false when the two results differ. `input` then becomes the
+// literal result, from which both versions of the next scan start.
+bool CompareInPlace(const char* name, SessionState& input, int runs, Scan production,
+                    Scan literal) {
+  SessionState fast;
+  SessionState slow;
+  const double fastTime = BestSeconds(runs, [&] { fast = input; }, [&] { production(fast); });
+  const double slowTime = BestSeconds(runs, [&] { slow = input; }, [&] { literal(slow); });
+  const bool same = fast.ContourImage == slow.ContourImage;
+  std::printf("  %-16s  production %8.3f s   literal %8.3f s   %s\n", name, fastTime, slowTime,
+              same ? "same" : "DIFFERENT");
+  input = std::move(slow);
+  return same;
+}
+
+// Runs the three scans, production and literal, on one map; false when any of them differs.
+bool Compare(const char* name, const SessionState& map, int runs) {
   std::size_t linePixels = 0;
   for (const std::uint8_t cell : map.ContourImage.Cells()) linePixels += cell != 255;
   std::printf("%s: %d x %d cells, %d codes, %zu line cells (%.1f%%)\n", name,
               map.ContourImage.Lines(), map.ContourImage.Columns(), map.AltitudeCount, linePixels,
               100.0 * linePixels / map.ContourImage.CellCount());
 
-  SessionState fast = map;
-  SessionState literal = map;
+  std::printf("  fastest of %d run(s) per scan\n", runs);
+
   zelmaro::BreakTable fastEnds;
   zelmaro::BreakTable literalEnds;
-  const double searchFast = Seconds([&] { fastEnds = zelmaro::SearchBreaks(fast); });
-  const double searchLiteral =
-      Seconds([&] { literalEnds = zelmaro::reference::SearchBreaks(literal); });
+  const double searchFast = BestSeconds(
+      runs, [&] { fastEnds = zelmaro::BreakTable(); },
+      [&] { fastEnds = zelmaro::SearchBreaks(map); });
+  const double searchLiteral = BestSeconds(
+      runs, [&] { literalEnds = zelmaro::BreakTable(); },
+      [&] { literalEnds = zelmaro::reference::SearchBreaks(map); });
   std::printf("  SearchBreaks      production %8.3f s   literal %8.3f s   %zu ends, %s\n",
               searchFast, searchLiteral, fastEnds.size(),
               fastEnds == literalEnds ? "same" : "DIFFERENT");
 
-  const double thinFast = Seconds([&] { zelmaro::ThinContourLines(fast); });
-  const double thinLiteral = Seconds([&] { zelmaro::reference::ThinContourLines(literal); });
-  std::printf("  ThinContourLines  production %8.3f s   literal %8.3f s   %s\n", thinFast,
-              thinLiteral, fast.ContourImage == literal.ContourImage ? "same" : "DIFFERENT");
-
-  const double ebarbFast = Seconds([&] { zelmaro::RemoveBranchEnds(fast); });
-  const double ebarbLiteral = Seconds([&] { zelmaro::reference::RemoveBranchEnds(literal); });
-  std::printf("  RemoveBranchEnds  production %8.3f s   literal %8.3f s   %s\n", ebarbFast,
-              ebarbLiteral, fast.ContourImage == literal.ContourImage ? "same" : "DIFFERENT");
-  return fast.ContourImage == literal.ContourImage && fastEnds == literalEnds;
+  // Both verdicts are taken before they are combined, so every scan is always reported.
+  SessionState input = map;
+  const bool thinSame = CompareInPlace("ThinContourLines", input, runs, zelmaro::ThinContourLines,
+                                       zelmaro::reference::ThinContourLines);
+  const bool branchSame =
+      CompareInPlace("RemoveBranchEnds", input, runs, zelmaro::RemoveBranchEnds,
+                     zelmaro::reference::RemoveBranchEnds);
+  return thinSame && branchSame && fastEnds == literalEnds;
 }
 
 }  // namespace
@@ -115,11 +150,12 @@
 int main(int argc, char** argv) {
   const int size = argc > 1 ? std::atoi(argv[1]) : 4000;
   const int levels = argc > 2 ? std::atoi(argv[2]) : 120;
-  if (size < 3 || levels < 1 || levels > 254) {
-    std::fprintf(stderr, "usage: bench_pretreat [size >= 3] [levels 1..254]\n");
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (size < 3 || levels < 1 || levels > 254 || runs < 1) {
+    std::fprintf(stderr, "usage: bench_pretreat [size >= 3] [levels 1..254] [runs >= 1]\n");
     return 2;
   }
-  const bool contourSame = Compare("contour map", SyntheticMap(size, levels));
-  const bool scatteredSame = Compare("scattered codes", ScatteredMap(size));
+  const bool contourSame = Compare("contour map", SyntheticMap(size, levels), runs);
+  const bool scatteredSame = Compare("scattered codes", ScatteredMap(size), runs);
   return contourSame && scatteredSame ? 0 : 1;
 }
